WaitKestrine kills the helpers that Kestrine.exe starts as soon as the program itself exits. A browser helper that is still handing over an address can die before the address is recorded, so a test may fail although the program did its part. After a normal exit, helpers should get up to five seconds to finish. Any that remain then, or that belong to a run that timed out, should be killed and given a bounded time to disappear before the call returns. Exit codes must stay as they are. Calls may return later because of this.

WaitKestrine waits on one thing, the process handle of the program. When that handle is signalled it reads the exit code, closes the handle and then closes the job. The job is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the program joins it while still suspended. By the normal job object rules, a process that the program starts lands in the same job, so closing the job's last handle terminates that process too.

That is a race for the very thing these tests want to observe. The recorder works by having a browser helper receive the address, and a helper started by the program is probably a child that outlives it for a moment. The callers already assume something of the kind, because they run the program first and only then call WaitForOpened, in one case with 5000 ms when the exit code is 0 and no terminal is involved. Nothing guarantees that the helper is still alive during that wait.

Take a run whose program exits with code 0 while its helper needs another 200 ms. Under the present lines, WaitForSingleObject returns WAIT_OBJECT_0, code becomes 0, and the job is closed at once with the helper inside. If the helper had not yet passed the address on, WaitForOpened(1, 5000) polls for five seconds and returns false. The test then blames the program for an address that the harness itself threw away.

With the new lines, the same run still gets code 0 from the same call. EndJob then finds one active process in the job and looks again every 20 ms. After roughly 200 ms the count reaches zero, the job is closed with nothing in it, and WaitKestrine returns 0. The helper has run to its own end, which is all the harness owes it.

The timeout path has the opposite weakness. Suppose a run with a bound of 20000 ms is still going when the bound expires. The present code terminates the program, waits up to 5000 ms for it, and returns kDidNotExit, which is 0xDEAD. A helper of that run is killed only by the closing of the job, and nobody waits for it to be gone. The next test can therefore start while the helper is still being torn down.

For that case I set the grace to 0. A run that overran its bound has had its time, and there is no reason to let its helpers continue. EndJob checks the job without sleeping, calls TerminateJobObject if anything is left, and waits up to kKillWaitMs for the job to empty. The return value is still 0xDEAD, since code is not touched on that path.

I considered letting children break away from the job through another limit flag. That would save the helper, but it would also let any helper survive a test that crashes, and WaitKestrine would have no means of finding it afterwards. Keeping the helpers in the job preserves the kill-on-close protection and gives me a single object to ask whether they have all ended.

Another option is to keep the job open and leave the waiting to WaitForOpened. BrowserRecorder and KestrineRun know nothing of each other, though, and RunKestrine returns only an exit code, so the job handle would have no owner. Settling the job inside WaitKestrine helps both RunKestrine and the callers that use StartKestrine directly, and the signatures stay as they are.

The job handle is no use for this wait, because it is not signalled when the job merely becomes empty. A completion port could report that event, but it needs a port, an association and a message loop for what is a short wait in a test. QueryInformationJobObject gives ActiveProcesses directly, so polling is enough. WaitForOpened already contains a bounded poll with the right handling of the tick counter's wrap, and I move that loop into WaitUntil so that both waits share it.

WaitForOpened has to behave as before after that move. It still checks before sleeping, still pauses 20 ms between looks, and still reads the log once more when the bound is reached. A call with a timeout of 0 therefore looks twice and never sleeps, which is also exactly what the zero grace relies on.

The grace needs its own bound, separate from timeoutMs. Reusing the caller's bound would let a helper that never exits hold a successful run for 40000 ms in the case of one caller. Using only the unspent part would give a slow but successful run almost no grace. I settle on a fixed 5000 ms, with another 5000 ms at most for killed processes to disappear. A helper that stays on purpose makes a run slower by about the grace, and that cost has to be accepted.

Some edge cases need no special branch. If CreateProcessA fails, the job exists but holds nothing, so EndJob closes it at the first look and WaitKestrine returns kDidNotExit as today. If AssignProcessToJobObject fails, the job is equally empty and the helpers are outside our reach, which is already so. If the query itself fails, I treat the job as empty and close it immediately, which falls back to the present behaviour.

The change does not make the log complete by the time RunKestrine returns. The recorder may be started outside the job, or may finish writing after the helper has exited, and I cannot establish from here how it is launched. Callers should therefore keep calling WaitForOpened before they read Opened.

A test for this should pin down three things: a helper that outlives the program briefly completes its work, a helper that never ends is gone after the grace, and the program's own exit code comes back in both cases. This probably needs a small program that starts a slow child, so it belongs in a test of its own. The existing checks on codes 0 and 1 and on the opened addresses should hold unchanged, and the total duration of the suite still has to be checked against whatever limit the test runner sets.

@@ -14,12 +14,56 @@
 
 // Starts the program under test inside a job object, waits for it with a bound, and swaps Wine's
 // browser setting for a recorder whose log the tests read back. A started run owns two handles,
-// process and job, until the wait function closes them. The recorder must exist before the program
+// process and job, until the wait function closes them. The job also holds the helpers the program
+// starts, and the wait function sees those out too. The recorder must exist before the program
 // starts, because its constructor installs the setting and deletes the old log.
 const char kBrowserKey[] = "Software\\Wine\\WineBrowser";
 const char kBrowsersValue[] = "Browsers";
 
+// How long the helpers of a run that ended by itself may go on before they are killed.
+const DWORD kHelperGraceMs = 5000;
+// How long a killed process, or a killed job, is given to be gone.
+const DWORD kKillWaitMs = 5000;
+// The pause between two looks at something that no handle signals.
+const DWORD kPollMs = 20;
+
 std::string KestrinePath() { return ruk::terminalapi::testing::WindowsPathOf(KESTRINE_EXE); }
+
+// Asks done() again and again until it holds or timeoutMs have passed; returns whether it held.
+// A timeout of 0 asks without sleeping.
+template <typename Condition>
+bool WaitUntil(Condition done, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (done()) return true;
+        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        // The condition is asked once more at the bound, to catch a change since the check above.
+        if (GetTickCount() - start >= timeoutMs) return done();
+        Sleep(kPollMs);
+    }
+}
+
+// Whether no process of the job is running any more. A job that cannot be queried counts as empty:
+// it is then closed at once, and its kill-on-close limit ends whatever is left.
+bool JobIsEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+        return true;
+    }
+    return counts.ActiveProcesses == 0;
+}
+
+// Gives the processes of the job graceMs to end by themselves, kills those that remain, waits
+// (bounded) until they are gone, and closes the job.
+void EndJob(HANDLE job, DWORD graceMs) {
+    auto empty = [job] { return JobIsEmpty(job); };
+    if (!WaitUntil(empty, graceMs)) {
+        TerminateJobObject(job, kDidNotExit);
+        WaitUntil(empty, kKillWaitMs);
+    }
+    CloseHandle(job);
+}
 
 }  // namespace
 
@@ -29,6 +73,8 @@
     // The tail follows the closing quote directly, so callers supply the separating blank: " dev"
     // gives "<path>" dev.
     std::string line = "\"" + path + "\"" + tail;
+    // Kill on close is for a test that ends before WaitKestrine, and for a job that WaitKestrine
+    // could not empty itself.
     run.job = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -48,7 +94,8 @@
         // and returns kDidNotExit.
         return run;
     }
-    // The process is still suspended, so it joins the job before running any of its own code.
+    // The process is still suspended, so it joins the job before running any of its own code, and
+    // the helpers it starts later belong to the same job.
     if (run.job != nullptr) AssignProcessToJobObject(run.job, info.hProcess);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
@@ -58,6 +105,8 @@
 
 DWORD WaitKestrine(KestrineRun& run, DWORD timeoutMs) {
     DWORD code = kDidNotExit;
+    // The browser helper may still be passing an address on when the program has already ended.
+    DWORD graceMs = kHelperGraceMs;
     if (run.process != nullptr) {
         if (WaitForSingleObject(run.process, timeoutMs) == WAIT_OBJECT_0) {
             GetExitCodeProcess(run.process, &code);
@@ -65,7 +114,9 @@
             // Termination is only requested by this call, hence the second, bounded wait; code
             // keeps its initial kDidNotExit.
             TerminateProcess(run.process, kDidNotExit);
-            WaitForSingleObject(run.process, 5000);
+            WaitForSingleObject(run.process, kKillWaitMs);
+            // The run has used up its time, so its helpers get none on top.
+            graceMs = 0;
         }
         CloseHandle(run.process);
         // Nulling both handles makes a repeated call harmless: it closes nothing and returns
@@ -73,7 +124,8 @@
         run.process = nullptr;
     }
     if (run.job != nullptr) {
-        CloseHandle(run.job);
+        // Closing the job straight away would kill helpers that are still at work.
+        EndJob(run.job, graceMs);
         run.job = nullptr;
     }
     return code;
@@ -120,15 +172,8 @@
 }
 
 bool BrowserRecorder::WaitForOpened(size_t count, DWORD timeoutMs) const {
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (Opened().size() >= count) return true;
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        // The log is read once more at the bound, to catch an address that arrived since the check
-        // above.
-        if (GetTickCount() - start >= timeoutMs) return Opened().size() >= count;
-        Sleep(20);
-    }
+    // Still needed after WaitKestrine: the recorder may write its line after the helper has ended.
+    return WaitUntil([this, count] { return Opened().size() >= count; }, timeoutMs);
 }
 
 }  // namespace test
